The reader does not understand several standard Scheme notations. `#| ... |#` is handed to the sharp hook instead of being skipped. `#true`, `#false` and the character names `null`, `alarm`, `backspace`, `delete` and `escape` come back as unknown constants. `#b-101` silently reads as 0. Code brought over from other Schemes therefore fails to load or changes its value.

Please make the reader accept these notations. Block comments should nest, and one left open should count as end of input. A sign should work after `#b`. The sharp hook will no longer receive `#|`; existing spellings keep their meaning.

The gaps all sit in how the reader treats what follows a `#`. When `token` meets a `#`, it looks at the next character and sorts it into a vector, a `#!` line comment, a built-in constant or the sharp hook. The character `|` is not in the `" tfodxb\\"` set, so `#|` is pushed back and returned as `TOK_SHARP`. The comment's text is then left for whatever the hook does with it, which is wrong for text that is meant to be ignored.

The constants fail differently. `#true` does reach `mk_sharp_const`, because its first letter is `t`, but the comparison there is an exact match against `"t"` and no switch case starts with `t`. The name ends at the default case and gives `NIL`. `#\alarm` reaches `mk_sharp_char`, which knows `space`, `newline`, `return`, `tab`, `del` and the abbreviations in `charnames`. It knows `bel` but not `alarm`, so that also gives `NIL`.

The `#b` case is the worst of the group, because it gives no sign of trouble. Its loop runs while the current character is `0` or `1`. With `#b-101` it sees `-` first, stops at once with `x` equal to 0, and returns the integer 0. The other radix cases go through `mk_sharp_integer`, which probably accepts a sign because it parses with the C library, so binary is likely the odd one out.

For block comments, the main question is where the skipping happens. One choice is to return `TOK_COMMENT`, as `#!` does, and let the caller skip the text. But the caller answers that token with `skip_comment`, which stops at a newline, so it cannot tell a block comment from a line comment. A new token code visible to callers would need changes outside this code. Skipping the comment inside the tokenizer means that callers, which simply store the result of `token(sc)` in `sc->tok`, need no change.

The skipping itself goes into `skip_block_comment`, which runs after the opening `#|` has been consumed. It keeps a depth that starts at 1, raises it on `#|` and lowers it on `|#`. It remembers one previous character and clears that memory once a pair is recognised. Without this clearing, the `#` in `|#|` would close one comment and then open another with the following bar. The helper reads forward only, so it puts no extra demand on the characters a port can take back.

After a comment, the tokenizer has to start again with whitespace skipping. Calling `token` recursively would be short, but a long run of consecutive comments would then depend on the compiler turning the call into a jump. Wrapping the whole switch in a loop would work too, at the price of reindenting every case. I prefer to turn the present body into a private `scan_token` that returns a private code, `TOK_BLOCK_COMMENT`, after a skipped comment. `token` then becomes a small loop that repeats while it gets that code. The value is -2, which collides neither with `TOK_EOF` at -1 nor with the codes from 0 upwards, and it does not escape from `token`.

A block comment that is still open at the end of the input makes `skip_block_comment` return false, and `scan_token` then returns `TOK_EOF` directly. I do not want to go round the loop and read again in the hope of seeing `EOF` a second time, because that would rely on how a port behaves once it has already reported its end. Returning the token at once matches the existing `case EOF: return TOK_EOF`. A datum that was already open is then incomplete in the way it is for any other early end of input.

Take the input `#| old |# 5`. Today the first call consumes `#`, sees `|`, pushes it back and returns `TOK_SHARP`. With the new lines, the first `scan_token` skips through `|#` and returns -2, and the second skips the space, pushes `5` back and returns `TOK_ATOM`. With `#| a #| b |# c |# 5`, the depth goes 1, 2, 1, 0, so the text ` c ` is still inside the comment and the result is again `TOK_ATOM` for `5`.

For character names, adding five more branches to the `strcasecmp` chain would make a function with two lookup styles longer still. I would rather have one small table, `extra_charnames`, for names outside `charnames`, and a `named_char` function that searches both case-insensitively. The new names cannot simply go into `charnames`, because that array is indexed by code, has 32 entries and is also what `atom2str` uses for writing. Keeping the aliases in a separate table leaves the written form of characters as it is.

Moving the name lookup ahead of the hexadecimal form changes the order of the tests, so I checked for collisions. None of the names in either table begins with `x`, and each of them has at least two characters. A lone `x` therefore still stands for itself, `x41` still gives 65, and a single-character name still gives its own byte. An empty name still gives `NIL`, since it is neither a known name nor a single character.

The hexadecimal part becomes `hex_char`. The present condition rejects text where `strtol` converts nothing, where the value is negative, or where the first character is not a hex digit. Once the first character is known to be a hex digit, a conversion always happens and the value cannot be negative, so the single `isxdigit` test covers the other two. `x-1` is still turned away, and the mask with `0x7fffffff` stays.

Handing `#b` to `mk_sharp_integer` with base 2 looks tempting, but it would risk other results. The present loop wraps at 32 bits however many digits there are, while a library conversion saturates on overflow, and some C libraries also accept a `0b` prefix. I keep the loop and read an optional sign before it. For `#b-101`, the present lines give 0. The new ones accumulate 5, negate it in unsigned arithmetic to 4294967291, and narrow that to -5. `#b101` stays 5, `#b+101` becomes 5, and `#b` alone stays 0.

The booleans need only a second spelling in each comparison. The match stays exact, so `True` is still not a boolean, just as `T` is not. A primitive also passes text to `mk_sharp_const` after dropping the leading `#`, so the long booleans, the new character names and signed binary numbers work through that route as well. One visible cost is that a sharp hook that gave its own meaning to `#|` stops seeing it. That follows from treating the notation as a comment.

A test should pin down a simple, an empty (`#||#`) and a nested block comment, two comments in a row, one inside a list after a dot, and one that is left open. It should check that `|#|` closes only one level. For characters, it should read the five new names in mixed case, together with `bel`, `del`, `x`, `x41` and `x-1`, so that the reordering is covered. For constants, it should check `#true`, `#false`, `#b-101`, `#b+101`, `#b` and a binary number longer than 32 digits.

@@ -9,7 +9,7 @@
 namespace omb {
 
 // Gives the names of codes 0 to 31, indexed by code. atom2str uses them to write characters and
-// mk_sharp_char uses them to read them.
+// named_char uses them to read them.
 const char* const charnames[32] = {"nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", "bs", "ht", "lf",
                                    "vt",  "ff",  "cr",  "so",  "si",  "dle", "dc1", "dc2", "dc3", "dc4", "nak",
                                    "syn", "etb", "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
@@ -27,6 +27,32 @@
         c = inchar(sc);
     } while (c != EOF && (std::isspace(c) || std::iscntrl(c)));
     return c;
+}
+
+// What scan_token returns after it has skipped a block comment. token never passes it on.
+constexpr int TOK_BLOCK_COMMENT = -2;
+
+// Skips the rest of a block comment, after its opening "#|". Block comments nest, so every "#|"
+// inside needs its own "|#". Returns false if the input ends before the comment does.
+bool skip_block_comment(scheme* sc) {
+    int depth = 1;
+    int prev = 0;
+    while (depth > 0) {
+        int c = inchar(sc);
+        if (c == EOF) return false;
+        // A character belongs to one mark only. For example, "|#|" closes a comment and does not
+        // open another, so prev is cleared after each mark.
+        if (prev == '|' && c == '#') {
+            --depth;
+            prev = 0;
+        } else if (prev == '#' && c == '|') {
+            ++depth;
+            prev = 0;
+        } else {
+            prev = c;
+        }
+    }
+    return true;
 }
 
 // Returns 0 to 15 for a hex digit of either case, and -1 otherwise.
@@ -44,48 +70,50 @@
     return mk_integer(sc, static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-// Takes the text after "#\", matches names case-insensitively, and returns NIL for a name it does
-// not know.
+// Character names that are read but are not in charnames. Some are the standard names of codes that
+// charnames lists by abbreviation, such as "alarm" for "bel".
+struct named_code {
+    const char* name;
+    int code;
+};
+constexpr named_code extra_charnames[] = {
+    {"space", ' '},  {"newline", '\n'}, {"return", '\r'}, {"tab", '\t'},    {"del", 127},
+    {"delete", 127}, {"null", 0},       {"alarm", 7},     {"backspace", 8}, {"escape", 27},
+};
+
+// Returns the code of a character name, matched case-insensitively, and -1 for an unknown name.
+int named_char(const char* name) {
+    for (const named_code& n : extra_charnames)
+        if (strcasecmp(name, n.name) == 0) return n.code;
+    for (int i = 0; i < 32; ++i)
+        if (strcasecmp(name, charnames[i]) == 0) return i;
+    return -1;
+}
+
+// Returns the code written by the hex digits after "#\x", and -1 if no digit comes first.
+int hex_char(const char* digits) {
+    // The isxdigit check rejects text that strtol would still accept, such as a sign. For
+    // example, "-1" returns -1 as a failure.
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) return -1;
+    return static_cast<int>(std::strtol(digits, nullptr, 16) & 0x7fffffff);
+}
+
+// Takes the text after "#\" and returns NIL for a name it does not know.
 pointer mk_sharp_char(scheme* sc, const char* name) {
-    int c;
-    if (strcasecmp(name, "space") == 0) {
-        c = ' ';
-    } else if (strcasecmp(name, "newline") == 0) {
-        c = '\n';
-    } else if (strcasecmp(name, "return") == 0) {
-        c = '\r';
-    } else if (strcasecmp(name, "tab") == 0) {
-        c = '\t';
-    } else if (name[0] == 'x' && name[1] != 0) {
-        char* end = nullptr;
-        long v = std::strtol(name + 1, &end, 16);
-        // The isxdigit check rejects text that strtol would still accept, such as a sign. For
-        // example, "x-1" returns NIL.
-        if (end == name + 1 || v < 0 || !std::isxdigit(static_cast<unsigned char>(name[1]))) return sc->NIL;
-        c = static_cast<int>(v & 0x7fffffff);
-    } else {
-        c = -1;
-        // The loop checks the control-code names first. A single-character name after that stands
-        // for its own byte, and an empty name gives NIL.
-        for (int i = 0; i < 32; ++i)
-            if (strcasecmp(name, charnames[i]) == 0) c = i;
-        if (c < 0) {
-            if (strcasecmp(name, "del") == 0)
-                c = 127;
-            else if (name[0] != 0 && name[1] == 0)
-                c = static_cast<unsigned char>(name[0]);
-            else
-                return sc->NIL;
-        }
-    }
-    return mk_character(sc, c);
-}
-
-}  // namespace
-
-// Classifies the next token after spaces and control characters. Atom characters are pushed back
-// for readstr_upto to reread.
-int token(scheme* sc) {
+    int c = named_char(name);
+    // A single-character name stands for its own byte, "x" included, and an empty name gives NIL.
+    if (c < 0 && name[0] != 0) {
+        if (name[1] == 0)
+            c = static_cast<unsigned char>(name[0]);
+        else if (name[0] == 'x')
+            c = hex_char(name + 1);
+    }
+    return c < 0 ? sc->NIL : mk_character(sc, c);
+}
+
+// Classifies the next token after spaces and control characters, or skips one block comment and
+// returns TOK_BLOCK_COMMENT. Atom characters are pushed back for readstr_upto to reread.
+int scan_token(scheme* sc) {
     int c = skipspace(sc);
     switch (c) {
     case EOF: return TOK_EOF;
@@ -111,6 +139,8 @@
     case '#':
         c = inchar(sc);
         if (c == '(') return TOK_VEC;
+        // A block comment that is never closed takes the rest of the input with it.
+        if (c == '|') return skip_block_comment(sc) ? TOK_BLOCK_COMMENT : TOK_EOF;
         // "#!" starts a line comment. A "#" at EOF yields an empty sharp constant, for which
         // mk_sharp_const returns NIL.
         if (c == '!') return TOK_COMMENT;
@@ -121,6 +151,18 @@
         return is_delimiter(c, " tfodxb\\") ? TOK_SHARP_CONST : TOK_SHARP;
     default: backchar(sc, c); return TOK_ATOM;
     }
+}
+
+}  // namespace
+
+// Returns the next token that is not a block comment. Line comments are returned as TOK_COMMENT,
+// and the caller skips them with skip_comment.
+int token(scheme* sc) {
+    int t;
+    do {
+        t = scan_token(sc);
+    } while (t == TOK_BLOCK_COMMENT);
+    return t;
 }
 
 // Fills strbuff up to a delimiter or EOF and pushes that terminating character back. It returns
@@ -237,19 +279,22 @@
 }
 
 pointer mk_sharp_const(scheme* sc, char* name) {
-    // Matching is exact, so only lowercase "t" and "f" are booleans here.
-    if (std::strcmp(name, "t") == 0) return sc->T;
-    if (std::strcmp(name, "f") == 0) return sc->F;
+    // Matching is exact, so only the lowercase spellings are booleans here.
+    if (std::strcmp(name, "t") == 0 || std::strcmp(name, "true") == 0) return sc->T;
+    if (std::strcmp(name, "f") == 0 || std::strcmp(name, "false") == 0) return sc->F;
     switch (name[0]) {
     case 'o': return mk_sharp_integer(sc, name + 1, 8);
     case 'd': return mk_sharp_integer(sc, name + 1, 10);
     case 'x': return mk_sharp_integer(sc, name + 1, 16);
     case 'b': {
+        const char* p = name + 1;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
         uint32_t x = 0;
-        // Reads leading binary digits, stops at the first other character, and wraps at 32 bits.
-        // "#b" alone gives 0.
-        for (const char* p = name + 1; *p == '0' || *p == '1'; ++p) x = x * 2 + static_cast<uint32_t>(*p - '0');
-        return mk_integer(sc, static_cast<int32_t>(x));
+        // Reads binary digits after an optional sign, stops at the first other character, and wraps
+        // at 32 bits. "#b" alone gives 0, and "#b-101" gives -5.
+        for (; *p == '0' || *p == '1'; ++p) x = x * 2 + static_cast<uint32_t>(*p - '0');
+        return mk_integer(sc, static_cast<int32_t>(negative ? 0 - x : x));
     }
     case '\\': return mk_sharp_char(sc, name + 1);
     default: return sc->NIL;
